The rule for what an undecided field may hold is written out separately in the fewest-turns look-ahead, in the backwards reading of a beam's path, and in the check before a branch. The backwards reading also keeps a private list of assumed fields and scans it for every sector question. A correction to one copy can easily miss the others, and the searches would then disagree about the sector rule or the mirror limits. State the sector test and the per-kind limit test once and have all three places use them. Verdicts, solutions and step counts must stay exactly as they are.

Three places decide what an undecided field may hold, and each spells the rule out for itself. The `contents` lambda in `TurnsToLeave` tests `sectorMirrors_[s]` and `sectorUndecided_[s]` directly. `ReadSuffix` has its own `mayHold`, built on `sectorFilled` and `sectorOpenFields`. `Allowed` writes the same conditions a third time. All three agree today, but only because someone kept them in step by hand.

The common part is small. A filled sector takes no further mirror, and under `SectorRule::ExactlyOne` the last undecided field of a sector without a mirror must not stay empty. With mirror limits, a kind is available only while its used count is below its limit. The shared beam header already states the aim of keeping one copy of each rule so that the searches cannot drift apart, and this rule deserves the same treatment inside the search.

`ReadSuffix` is the awkward one, because it asks these questions about a position that does not exist in the members. When a field has only one possible content, the reading assumes it and goes on. It stores the assumption in a local `assumed` array with two extra counters, `assumedSlash` and `assumedBackslash`. Every question then combines the real tallies with that array: `assumedAt` scans it to find a field, `sectorFilled` to find a mirror in a sector, and `sectorOpenFields` to subtract the assumed fields.

So the private copy of the rule exists because the assumptions live outside the search state. If an assumed field is really decided for the duration of the reading, the ordinary tallies include it and the ordinary rule applies. The class already declares `Set(x, y, kind, change)` for deciding and undeciding a field. I use it with a change of 1 when the reading assumes a content, and with -1 for each of those fields before `ReadSuffix` returns.

Another way is to give the shared test extra parameters for assumed mirrors and assumed fields. That keeps the scans and makes every other caller pass zeros. Copying the whole position and working on the copy also gives one rule, but it copies the board and the sector arrays on each reading, even when the reading stops at its first field. Deciding in place and undoing costs work only for fields that are actually assumed.

The shared rule becomes two small const members. `SectorAllows` answers for the sector rule alone, and `LimitAllows` answers for one kind of mirror. I keep them apart because the three users need different combinations. `Allowed` also has the face-room test for an empty field and the `stillNeeded` bound for mirrors, while `mayHold` has neither. Calling `Allowed` from the backwards reading would therefore prune more. That might be sound, but it would change the step counts, and with them possibly which solutions are met first, so it does not belong here.

The plain look-ahead needs the same care. At present `exactlyOne` is true only when `sharp` is, so the plain search lets a beam pass straight through any undecided field. I keep that by writing `!sharp || SectorAllows(fx, fy, Piece::Empty)`. The second test, whether the sector already has its mirror, applies in both modes today and continues to do so. It gives the same answer for '/' and '\', so asking about one kind is enough.

Take a sector under "exactly one" with no mirror and two undecided fields, both on the path being read backwards. Suppose the first is assumed to be `Piece::Empty`. At the second field, the present `sectorOpenFields` starts from 2 and subtracts 1, so the test `1 > 1` fails and the field may not stay empty. With the first field decided, `sectorUndecided_[s]` itself is 1, and `SectorAllows` refuses `Piece::Empty` for the same reason.

The limits work the same way. With `slashLimit_` at 2, `slashUsed_` at 1 and one '/' assumed, the present code evaluates `1 + 1 < 2` and refuses another '/'. In the new form `slashUsed_` is already 2 while the reading lasts, and `2 < 2` refuses it too. A path that comes back to an assumed field no longer needs a lookup, because the field is not undecided any more and `piece_[x][y]` holds the assumed content.

The main risk is leaving the function with fields still decided. The present loop returns from five places, and an undo before each would be easy to forget. I turn those returns into `break`, so there is one exit, with the undo loop right after it. The only early return that remains is the one for a beam that does not come from the ring, and nothing has been assumed at that point.

One detail in that conversion matters. Two of the present returns give a fresh `Suffix{}`: the one for reaching `t.inPort` and the one for a repeated arrival. By then `suffix.reflections` may already be above zero, for example 3 after three mirrors on the way back. The caller probably subtracts that number from the beam's count, so a plain `break` there would hand it turns that belong to no usable suffix. Both cases therefore assign a fresh `Suffix{}` before leaving the loop, and the off-board case that misses `t.inPort` still yields `Suffix::Broken`.

The undo depends on `Set` with -1 being the exact inverse of `Set` with 1 for every tally it touches, which still has to be checked in its body. `Set` should do this already, since the search has to back out of its own choices. The kind comes from `piece_` at the time of the undo and is passed by value, so clearing the field inside the call does no harm. Each field is assumed at most once, because it stops being undecided, so an array of `kMaxBoardSide * kMaxBoardSide` places is large enough. `canComeFrom` should also be unaffected, since an assumed content is never a block.

I store the assumed places in a plain struct of two ints rather than in an array of `Field`. `Field` has default member initializers, so such an array would be zeroed on every call, and the present `Assumed` array is not. The `++steps_` at the top of the loop stays where it is and still runs once per field visited, so this work does not alter the budget accounting.

Tests should pin equality rather than anything new. A useful one solves a fixed set of levels under each sector rule, with and without mirror limits, and with `plainSteps` set to 0 so that the sharp look-ahead does the work. It compares the verdict, the solutions and `steps` with the values from before. Since a missed undo would corrupt the tallies for the rest of the search, levels whose ring beams share sectors near their exits are the most valuable cases. A comparison with an independent reference solver on small boards would catch the same mistake from the other side.

@@ -59,6 +59,22 @@
     int TurnsToLeave(int beam, int x, int y, Direction d, int reflections);
     Suffix ReadSuffix(int beam);
     int Outlook(int beam, const Cursor& c);
+    // Whether the sector rule alone lets the undecided field (x, y) take `kind`: a sector takes one
+    // mirror, and under "exactly one" its last chance to get it must not pass unused.
+    bool SectorAllows(int x, int y, Piece kind) const
+    {
+        const int s = sectors_.of[x][y];
+        if (s < 0)
+            return true;
+        if (kind != Piece::Empty)
+            return sectorMirrors_[s] == 0;
+        return level_.sectors != SectorRule::ExactlyOne || sectorMirrors_[s] > 0 || sectorUndecided_[s] > 1;
+    }
+    // Whether the limit on mirrors of `kind` ('/' or '\') leaves room for one more.
+    bool LimitAllows(Piece kind) const
+    {
+        return !hasLimits_ || (kind == Piece::Slash ? slashUsed_ < slashLimit_ : backslashUsed_ < backslashLimit_);
+    }
     bool Allowed(int x, int y, Piece kind) const;
     void Set(int x, int y, Piece kind, int change);
     bool Tick();
@@ -274,9 +290,8 @@
     const Suffix suffix = sharp ? ReadSuffix(beam) : Suffix{};
     if (suffix.state == Suffix::Broken)
         return kNever;
-    const bool exactlyOne = sharp && level_.sectors == SectorRule::ExactlyOne;
-    const bool slashLeft = !hasLimits_ || slashUsed_ < slashLimit_;
-    const bool backslashLeft = !hasLimits_ || backslashUsed_ < backslashLimit_;
+    const bool slashLeft = LimitAllows(Piece::Slash);
+    const bool backslashLeft = LimitAllows(Piece::Backslash);
     TurnsGoal goal;
     goal.exit = t.exit;
     if (suffix.state == Suffix::Open) {
@@ -286,11 +301,10 @@
     }
     const auto contents = [&](int fx, int fy, Direction d0, const auto& reach) {
         if (status_[fx][fy] == Status::Undecided) {
-            const int s = sectors_.of[fx][fy];
-            // The last free field of an empty sector that must get its mirror cannot be passed.
-            if (!exactlyOne || s < 0 || sectorMirrors_[s] > 0 || sectorUndecided_[s] > 1)
+            // Sharp: the last free field of an empty sector that must get its mirror cannot be passed.
+            if (!sharp || SectorAllows(fx, fy, Piece::Empty))
                 reach(d0, 0);
-            if (s >= 0 && sectorMirrors_[s] > 0)
+            if (!SectorAllows(fx, fy, Piece::Slash))  // the same answer for either kind of mirror
                 return;
             // Sharp: a mirror must also leave enough under the limits for the empty sectors.
             if (slashLeft && (!sharp || Allowed(fx, fy, Piece::Slash)))
@@ -330,43 +344,15 @@
     Suffix suffix;
     if (!t.fromRing)
         return suffix;
-    struct Assumed {
+    // A field with one possible content is decided so while the reading lasts: the tallies then
+    // hold it, and the rules need no second copy here. All are undecided again before the return.
+    struct Place {
         int x, y;
-        Piece kind;
     };
-    Assumed assumed[kMaxBoardSide * kMaxBoardSide];
+    Place assumed[kMaxBoardSide * kMaxBoardSide];
     int assumedCount = 0;
-    int assumedSlash = 0, assumedBackslash = 0;
-    const auto assumedAt = [&](int x, int y) -> const Assumed* {
-        for (int i = 0; i < assumedCount; ++i)
-            if (assumed[i].x == x && assumed[i].y == y)
-                return &assumed[i];
-        return nullptr;
-    };
-    const auto sectorFilled = [&](int s) {
-        if (sectorMirrors_[s] > 0)
-            return true;
-        for (int i = 0; i < assumedCount; ++i)
-            if (IsMirror(assumed[i].kind) && sectors_.of[assumed[i].x][assumed[i].y] == s)
-                return true;
-        return false;
-    };
-    const auto sectorOpenFields = [&](int s) {
-        int open = sectorUndecided_[s];
-        for (int i = 0; i < assumedCount; ++i)
-            open -= sectors_.of[assumed[i].x][assumed[i].y] == s;
-        return open;
-    };
     const auto mayHold = [&](int x, int y, Piece kind) {
-        const int s = sectors_.of[x][y];
-        if (kind == Piece::Empty)
-            return level_.sectors != SectorRule::ExactlyOne || s < 0 || sectorFilled(s) || sectorOpenFields(s) > 1;
-        if (s >= 0 && sectorFilled(s))
-            return false;
-        if (!hasLimits_)
-            return true;
-        return kind == Piece::Slash ? slashUsed_ + assumedSlash < slashLimit_
-                                    : backslashUsed_ + assumedBackslash < backslashLimit_;
+        return SectorAllows(x, y, kind) && (kind == Piece::Empty || LimitAllows(kind));
     };
     // Whether the beam can have come into (x, y) from the field behind it, read heading `back`.
     const auto canComeFrom = [&](int x, int y, Direction back) {
@@ -381,47 +367,51 @@
     Arrivals arrivals;
     for (;;) {
         ++steps_;
-        if (!OnBoard({x, y}, side_))
-            return Field{x, y} == t.inPort ? Suffix{} : Suffix{Suffix::Broken};
-        if (!arrivals.Note({x, y}, back))
-            return Suffix{};  // cannot happen on a path between two ring fields; it proves nothing
-        Piece piece = piece_[x][y];
+        if (!OnBoard({x, y}, side_)) {
+            suffix = Field{x, y} == t.inPort ? Suffix{} : Suffix{Suffix::Broken};
+            break;
+        }
+        if (!arrivals.Note({x, y}, back)) {
+            suffix = Suffix{};  // cannot happen on a path between two ring fields; it proves nothing
+            break;
+        }
         if (status_[x][y] == Status::Undecided) {
-            if (const Assumed* a = assumedAt(x, y)) {
-                piece = a->kind;
-            } else {
-                int ways = 0;
-                for (const Piece kind : {Piece::Empty, Piece::Slash, Piece::Backslash})
-                    if (mayHold(x, y, kind) && canComeFrom(x, y, Turn(kind, back))) {
-                        piece = kind;
-                        ++ways;
-                    }
-                if (ways == 0) {
-                    suffix.state = Suffix::Broken;
-                    return suffix;
+            Piece only = Piece::Empty;
+            int ways = 0;
+            for (const Piece kind : {Piece::Empty, Piece::Slash, Piece::Backslash})
+                if (mayHold(x, y, kind) && canComeFrom(x, y, Turn(kind, back))) {
+                    only = kind;
+                    ++ways;
                 }
-                if (ways > 1) {
-                    suffix.state = Suffix::Open;
-                    suffix.x = x;
-                    suffix.y = y;
-                    suffix.leaving = Opposite(back);
-                    return suffix;
-                }
-                assumed[assumedCount++] = {x, y, piece};
-                assumedSlash += piece == Piece::Slash;
-                assumedBackslash += piece == Piece::Backslash;
+            if (ways == 0) {
+                suffix.state = Suffix::Broken;
+                break;
             }
-        }
-        const FieldAction action = ActOn(piece, back);
+            if (ways > 1) {
+                suffix.state = Suffix::Open;
+                suffix.x = x;
+                suffix.y = y;
+                suffix.leaving = Opposite(back);
+                break;
+            }
+            Set(x, y, only, 1);
+            assumed[assumedCount++] = {x, y};
+        }
+        const FieldAction action = ActOn(piece_[x][y], back);
         if (action.stopped) {
             suffix.state = Suffix::Broken;
-            return suffix;
+            break;
         }
         suffix.reflections += action.reflected;
         back = action.leaving;
         x += StepX(back);
         y += StepY(back);
     }
+    while (assumedCount > 0) {
+        const Place p = assumed[--assumedCount];
+        Set(p.x, p.y, piece_[p.x][p.y], -1);
+    }
+    return suffix;
 }
 
 // Every branch looks ahead at the beams still to come, so a beam starts only where it can succeed.
@@ -473,19 +463,17 @@
 // Whether the limits and the sector rule let the undecided field (x, y) take `kind`.
 bool Search::Allowed(int x, int y, Piece kind) const
 {
-    const int s = sectors_.of[x][y];
-    if (kind == Piece::Empty)  // under "exactly one" the sector's last chance must not pass unused
-        return (level_.sectors != SectorRule::ExactlyOne || s < 0 || sectorMirrors_[s] > 0 ||
-                sectorUndecided_[s] > 1) &&
-               facesNeeded_ <= faceRoomLeft_ - faceRoom_[x][y];
-    if (s >= 0 && sectorMirrors_[s] > 0)
+    if (!SectorAllows(x, y, kind))
         return false;
+    if (kind == Piece::Empty)
+        return facesNeeded_ <= faceRoomLeft_ - faceRoom_[x][y];
     if (!hasLimits_)
         return true;
-    if ((kind == Piece::Slash ? slashUsed_ : backslashUsed_) >= (kind == Piece::Slash ? slashLimit_ : backslashLimit_))
+    if (!LimitAllows(kind))
         return false;
     // Under "exactly one" every other empty sector still needs a mirror of its own.
-    const int stillNeeded = level_.sectors == SectorRule::ExactlyOne ? emptySectors_ - (s >= 0) : 0;
+    const int stillNeeded =
+        level_.sectors == SectorRule::ExactlyOne ? emptySectors_ - (sectors_.of[x][y] >= 0) : 0;
     return int64_t(slashUsed_) + backslashUsed_ + 1 + stillNeeded <= int64_t(slashLimit_) + backslashLimit_;
 }
 
